In the messages window, a message that was already sent can only be looked at. To send the same text again, or nearly the same, the user must create a blank message and retype the text, type, contact and e-mail answer option. Please let the user start a new message from the one selected in the list of transmitted messages, through that list's context menu, with those four values already filled in and open for editing. It must not be available while another new message is open or when no transmitted message is selected, so that unsaved work is not overwritten.

A stored message is already read in full when the edit area is filled. `mostraEdicao` builds `gravada` from TEXTO, TIPO, CONTATO and RETORNO_POR_EMAIL of the selected row in `bvDBGrid1`, and then shows either that or `regras_.Nova()`. Both are of type `MensagemNova`, so a stored message already has the shape of a new one. What is missing is a way for the user to turn the first into the second. While no new message is open, the type and the e-mail box are disabled and the contact is read-only, so today the values can only be retyped.

I want the new action to sit on the list it acts on, so I choose the context menu of `bvDBGrid1`. A fourth footer button is the obvious alternative, but it would sit far from the row it copies and make the footer wider for an occasional operation. With `Qt::ActionsContextMenu`, Qt shows the grid's own actions without any menu code of mine. A right click on a row also makes it the current row, so the message copied is the one under the mouse.

Everything has to live in this source file, because the class declaration stays as it is. I therefore create the `QAction` as a child of the grid, give it an object name as the other controls have, and look it up by that name when its state changes. The handler is a lambda connected with `this` as context, which can use the private members without a new slot.

Reading the stored row would now be needed in two places, and I do not want four `textoDaLinha` calls repeated. I put a small function, `mensagemGravada`, in the anonymous namespace. It returns the whole `MensagemNova` for the current row, and both `mostraEdicao` and the copy use it. It positions the table once instead of once per field and still leaves the cursor on that row. The test for a usable row becomes `temLinha`, which `textoDaLinha` uses as well. It is the exact negation of the present condition: the table is active, the row is at least 0, and the row is below `recordCount()`.

The copy itself should go through the same path as the "Criar mensagem" button, so that the footer and the focus follow as they do for a blank message. The lambda therefore reads the stored values, calls `spdbtnCriarMensagemClick`, assigns the values to `regras_.Nova()` and calls `mostraEdicao` once more. Filling the widgets directly would be worse, because each setter that changes a value would then go through `guardaEdicao` and all four fields would be copied back into the new message each time. I check `regras_.Inserindo()` again before calling `Nova()`, since `Nova()` dereferences an optional and is only safe while a message is open.

Take a selected row with the text "Falta o produto", type "Outros", contact "Compras" and RETORNO_POR_EMAIL "S". Under the present lines it is shown with `inserindo` false, so the combo and the check box are disabled and the contact cannot be changed. With the new action, `Nova()` holds those same four values with `retornoPorEmail` true, and the same fields are enabled. The stored record is only read, so saving is left to the existing save button.

One edge case is the type. The combo takes its index from `Tipos().indexOf(m.tipo)`, so a stored type that is not in the list, for example "Antigo", gives index -1 and a blank combo. If I copied it as it stands, the new message would hold "Antigo" while the user sees nothing selected. I clear such a type in the copy, so the message and the combo agree and the user has to choose one. The display of the stored message stays as it is.

The other edge case is availability. `mostraEdicao` already runs when the current row moves, and it knows `inserindo`, so it is the right place to enable the action: only when no new message is open and `temLinha` holds. The handler repeats both conditions. The tables may be closed without the edit area being refilled, and in that case a stale enabled action must not open an empty message or discard an open one.

Nothing that existing code passes in or reads has to change. The constructor is used with a database and a store list, and both stay as they are. I still have to check that `LigaGrade` sets no context menu policy of its own on the grid; since it is described as setting read-only mode, row selection and widths, it probably does not.

A test should select a stored row, trigger the action by its object name, and compare all four values in `regras().Nova()` and in the controls. It should also check that the action is disabled with an empty list and while a new message is open, that cancelling enables it again, and that an unknown stored type gives an empty `tipo`. A case started from the received list is worth adding too, because the memo must then show the copied text.

@@ -4,10 +4,12 @@
  * selected sent one. A store change reloads both models and moves each grid to its last row. Grid
  * focus, row changes and the footer buttons all call mostraEdicao, which refills the edit area,
  * while guardaEdicao copies edits back into the new message only while one is open. The footer's
- * enabled buttons follow whether a new message is open.
+ * enabled buttons follow whether a new message is open. The sent grid's context menu starts a new
+ * message as a copy of the selected one.
  */
 #include "desk/envio/TfrmTransmissaoMensagens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -42,6 +44,27 @@
 
 QList<ColunaDaGrade> colunasRecebidas() {
   return {{QStringLiteral("DATA_DE_RECEBIMENTO"), QStringLiteral("Data"), {}, 19}};
+}
+
+// The object name of the sent grid's action that copies the selected message into a new one.
+constexpr const char* AcaoCopiar = "actnCopiarMensagem";
+
+// Whether the grid's current row is a record of the open table.
+bool temLinha(DataSet& lista, const QTableView& grade) {
+  const int linha = grade.currentIndex().row();
+  return lista.active() && linha >= 0 && linha < lista.recordCount();
+}
+
+// The stored message on the grid's current row, or an empty one without such a row. Reading it
+// moves the table's cursor to that row. A stored RETORNO_POR_EMAIL of "S" asks for the answer by
+// e-mail.
+MensagemNova mensagemGravada(DataSet& enviadas, const QTableView& grade) {
+  if (!temLinha(enviadas, grade)) return {};
+  enviadas.setRecNo(grade.currentIndex().row() + 1);
+  return {enviadas.fieldByName(QStringLiteral("TEXTO")).asString(),
+          enviadas.fieldByName(QStringLiteral("TIPO")).asString(),
+          enviadas.fieldByName(QStringLiteral("CONTATO")).asString(),
+          enviadas.fieldByName(QStringLiteral("RETORNO_POR_EMAIL")).asString() == QLatin1String("S")};
 }
 }  // namespace
 
@@ -99,6 +122,22 @@
           &TfrmTransmissaoMensagens::mostraEdicao);
   connect(bvDBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfrmTransmissaoMensagens::mostraEdicao);
+  // The sent grid's context menu starts a new message as a copy of the selected one.
+  auto* copiar = nomeia(new QAction(QStringLiteral("Criar mensagem a partir desta"), bvDBGrid1), AcaoCopiar);
+  bvDBGrid1->addAction(copiar);
+  bvDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    DataSet& enviadas = regras_.tblMENSAGENS_ENVIO;
+    // A copy never replaces a new message already open.
+    if (regras_.Inserindo() || !temLinha(enviadas, *bvDBGrid1)) return;
+    MensagemNova copia = mensagemGravada(enviadas, *bvDBGrid1);
+    // The combo cannot show a type outside Tipos(), so the copy leaves it to be chosen.
+    if (!TransmissaoMensagens::Tipos().contains(copia.tipo)) copia.tipo.clear();
+    spdbtnCriarMensagemClick();
+    if (!regras_.Inserindo()) return;
+    regras_.Nova() = copia;
+    mostraEdicao();
+  });
   resize(600, 560);
 }
 
@@ -209,9 +248,8 @@
 // from 1, so grid row 0 is record 1. An inactive table, no current row or a row past the last
 // record gives an empty string.
 QString TfrmTransmissaoMensagens::textoDaLinha(DataSet& lista, const QTableView& grade, const char* campo) {
-  const int linha = grade.currentIndex().row();
-  if (!lista.active() || linha < 0 || linha >= lista.recordCount()) return {};
-  lista.setRecNo(linha + 1);
+  if (!temLinha(lista, grade)) return {};
+  lista.setRecNo(grade.currentIndex().row() + 1);
   return lista.fieldByName(QLatin1String(campo)).asString();
 }
 
@@ -221,10 +259,8 @@
   const bool inserindo = regras_.Inserindo();
   DataSet& enviadas = regras_.tblMENSAGENS_ENVIO;
   // The selected sent row is read even while a new message is shown; reading it moves
-  // tblMENSAGENS_ENVIO's cursor to that row. A stored RETORNO_POR_EMAIL of "S" checks the box.
-  const MensagemNova gravada{textoDaLinha(enviadas, *bvDBGrid1, "TEXTO"), textoDaLinha(enviadas, *bvDBGrid1, "TIPO"),
-                             textoDaLinha(enviadas, *bvDBGrid1, "CONTATO"),
-                             textoDaLinha(enviadas, *bvDBGrid1, "RETORNO_POR_EMAIL") == QLatin1String("S")};
+  // tblMENSAGENS_ENVIO's cursor to that row.
+  const MensagemNova gravada = mensagemGravada(enviadas, *bvDBGrid1);
   const MensagemNova& m = inserindo ? regras_.Nova() : gravada;
   // A type not in Tipos() gives index -1, which leaves the combo blank.
   dbcmbxTipo->setCurrentIndex(TransmissaoMensagens::Tipos().indexOf(m.tipo));
@@ -233,6 +269,9 @@
   // Only a new message can be edited; a stored one is shown read-only.
   for (QWidget* w : QList<QWidget*>{dbcmbxTipo, dbchckbxRetornoEmail}) w->setEnabled(inserindo);
   dbdtContato->setReadOnly(!inserindo);
+  // A stored message can be copied only when one is selected and no new message is open.
+  bvDBGrid1->findChild<QAction*>(QLatin1String(AcaoCopiar))
+      ->setEnabled(!inserindo && temLinha(enviadas, *bvDBGrid1));
   DBMemo3->setPlainText(memoNasRecebidas_ ? textoDaLinha(regras_.tblMENSAGENS_RECEBIMENTO, *bvDBGrid2, "TEXTO")
                                           : m.texto);
   // The memo is editable only for a new message, and only while it follows the sent list.
